On a selected settings choice tile, the check badge can cover the end of the label's second line. A single word wider than the tile also runs past both edges and pushes the icon out with it. Users then cannot read which option they have picked.

Labels should stay inside the tile and clear of the badge corner, down to a width where icon, label and badge no longer fit together. An over-long word should continue on the second line. Selected and unselected tiles should offer the label the same width, even if some labels wrap earlier or sit slightly left of centre.

The tile places its icon and label as one centred group. The label width comes from `box.width() - 20.0 - iconSize - spacing`, so a group of full width has 10 free on each side. The check badge is 18 across and sits 5 from the right edge, so it starts 23 from that edge. The 20 reserved by the width calculation takes no account of the badge, and a wide label can therefore reach 13 units into the badge's columns.

Whether they really collide depends on the vertical position too. The tile is 56 high, and the comment's example shows `box` losing 1.2 in width, so the box is probably 54.8 high. The badge top is then at 31.8, while the centre is at 27.4. With two lines, the second line begins at the centre and extends down one line height, so it shares rows with the badge. The badge is painted last, so it hides the end of the text.

The lines of 80 and 95 from the existing comment show this in a box of 158.8. The group is 119 wide, centring puts its left edge at 19.9 from the box's left, and the label column ends at 138.9. The badge begins at 135.8. If the second line is the one that is 95 wide, its last 3.1 units lie in the badge's columns. A second line that fills the present maximum of 114.8 ends at 148.8 and loses much more.

The second fault is in `labelLines`. The `QTextLayout` keeps its default text option, and the default wrap mode breaks only between words. When the first word is wider than the line, Qt keeps the whole word on that line and lets it exceed the given width. The ellipsis does not help, because it is applied only to the remaining text, which becomes the second line.

A single word of 150 in the same box makes this concrete. It stays on one line, `labelWidth` becomes 150 and the group becomes 174 wide. Centring then gives a left edge 7.6 before the box starts, so the icon is cut off on the left and the word ends 7.6 beyond the right edge. This happens to unselected tiles as well, because it has nothing to do with the badge.

For the long word I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers a break between words and splits a word only when no such break fits. The alternative is to elide the first line as well, but that discards letters while a whole second line may be empty. With the new mode, the 150-wide word fills up to 99.8 on the first line, and the remainder continues on the second, where the existing elision applies if it is still too long.

For the badge, the simplest remedy would be to reserve its corner on both sides and keep strict centring. With a gap of 2 between text and badge that costs 25 per side, and the 158.8 box would leave only 84.8 for the label. That is a large loss compared with 114.8. I prefer to reserve 25 on the right and keep 10 on the left, which leaves 99.8, and to let the group move off centre only when it has to.

The position rule follows from that. The group is centred as it is now, unless its right edge would come closer than 25 to the box's right edge, and in that case it moves left until it is clear. In the 158.8 box this concerns groups wider than 108.8, which means labels wider than 84.8. Narrower labels stay exactly where they are. The 119-wide group from the earlier example moves from 19.9 to 14.8, and its label column ends at 133.8, which is 2 short of the badge.

I considered reserving the corner only while the tile is selected, since only then is there a badge. That would take 15 units of width from the label at the moment of selection, so a label could rewrap simply because it was picked. The picker calls `setSelected(i == index)` on its tiles, so this would be a common sight. Using the same room in both states avoids that cause. The weight still changes from 600 to 800 on selection, so a label close to the limit can still wrap differently, and I leave that styling alone.

I also considered shortening only the second line, because that is the line beside the badge. Each line is centred within `labelWidth`, however, so the right edge of the second line depends on the width of the first, and the two would have to be solved together. One width for both lines is easier to follow. The cost is that a one-line label between 99.8 and 114.8 wide in this box now takes two lines.

Very narrow tiles need care. The label width keeps its floor of 10, which now takes effect below a box width of 69 instead of 54. Below 69 the badge room cannot be fully honoured. If the group simply moved left until it cleared the badge, a box of 50 with a group of 34 would start at -9 and clip the icon. So the move is limited to the 10 of side room, and a group that is already nearer to the edge than that stays centred, which gives 8 here, as today. In such a tile the badge can still meet the label, so the comment about paint order should say so.

The icon's 18 and the gap of 6 currently live as locals in `paintEvent`, used by the width calculation and the placement, while the 18 and 5 of the badge rectangle are bare literals. The label did not account for the badge precisely because nothing connected them. I therefore move them into named constants beside `kLabelSize` and derive the reserved corner from the badge size, inset and gap. The badge keeps its size and position. The width and placement rules become two small functions in the anonymous namespace, so the header stays as it is.

The function names also let the comments explain each rule once, and the description at the top of the file has to mention that a wide group can leave the centre. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in. `QTextOption` gets its own include for the same reason.

A test can render tiles with `grab()` at a width of 160. For a selected tile with a two-line label whose second line is the wider one, no label-coloured pixels should appear in the 2-unit strip just left of the badge, apart from antialiasing. For a single very long word, the icon should be whole and there should be glyphs in both text rows. A short label should render the same as before in both states, and a tile around 50 wide should still show its icon uncut.

@@ -4,7 +4,8 @@
  * selected. Selection is set from outside: setSelected sets the checked state, and because
  * nextCheckState is a no-op a click emits clicked without toggling, so the owning picker decides
  * which tile is checked. paintEvent reads the theme colours on every paint and uses labelLines to
- * wrap the label into the width left beside the icon.
+ * wrap the label into the width left beside the icon and the corner of the check badge; a group
+ * too wide to be centred without reaching that corner sits left of the centre.
  */
 #include "norrin_ui/settings_choice_tile.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "norrin_ui/material_icons.h"
 #include "norrin_ui/soft_shadow.h"
@@ -22,6 +25,20 @@
 
 constexpr double kRadius = 16.0;
 constexpr double kLabelSize = 11.5;
+constexpr double kIconSize = 18.0;
+// Between the icon and the label.
+constexpr double kIconGap = 6.0;
+// The room kept free left of the icon when the group is at its widest.
+constexpr double kSideRoom = 10.0;
+// The label is never laid out narrower than this.
+constexpr double kMinLabelWidth = 10.0;
+// The check badge: its diameter, its distance from the right and bottom edges, and the least gap
+// between it and the label.
+constexpr double kBadgeSize = 18.0;
+constexpr double kBadgeInset = 5.0;
+constexpr double kBadgeGap = 2.0;
+// The room kept free right of the label, so that the badge never needs the label's place.
+constexpr double kBadgeRoom = kBadgeInset + kBadgeSize + kBadgeGap;
 
 // The accent of selected tiles: violet mixed 34 % toward white (dark: 18 % toward the ink).
 QColor accentFor(const QWidget* widget) {
@@ -36,6 +53,11 @@
     // single second line, so any label yields at most two strings. If no valid line can be
     // created, the list is empty.
     QTextLayout layout(text, font);
+    // The default mode breaks only between words, so a word wider than `width` would run past it.
+    // This mode still prefers word boundaries and splits a word only when none of them fits.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     QStringList lines;
@@ -49,6 +71,25 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The width the label may take in `box`: what the side room, the icon, its gap and the badge
+// corner leave over. Unselected tiles keep the badge corner free too, so selecting a tile does
+// not take room away from its label. The floor keeps a very narrow tile from laying out with zero
+// or negative width.
+double labelRoom(const QRectF& box) {
+    return std::max(kMinLabelWidth,
+                    box.width() - kSideRoom - kIconSize - kIconGap - kBadgeRoom);
+}
+
+// The left edge of an icon and label group of `groupWidth` in `box`: centred, or further left when
+// the centred group would reach into the badge corner.
+double groupLeft(const QRectF& box, double groupWidth) {
+    const double centred = box.left() + (box.width() - groupWidth) / 2.0;
+    const double clearOfBadge = box.right() - kBadgeRoom - groupWidth;
+    // The group moves no closer to the left edge than kSideRoom. In a tile so narrow that the
+    // centred group is already closer, it stays centred.
+    return std::min(centred, std::max(box.left() + kSideRoom, clearOfBadge));
 }
 
 }  // namespace
@@ -107,28 +148,25 @@
                          NorrinTheme::withOpacity(QColor(colors::kViolet), isDown() ? 0.08 : 0.04));
     }
 
-    // Icon (18) and label side by side, centred as a group.
+    // Icon and label side by side, centred as a group as far as the badge corner allows.
     const QFont labelFont = NorrinTheme::font(kLabelSize, selected ? 800 : 600);
     const QFontMetricsF metrics(labelFont);
-    const double iconSize = 18.0;
-    const double spacing = 6.0;
-    // The width is reserved for 20 of side room, the 18 icon and the 6 gap. For example, a
-    // 160-wide tile gives a box of 158.8 and a label width of 114.8. The floor of 10 keeps a very
-    // narrow tile from laying out with zero or negative width.
-    const double maxLabelWidth = std::max(10.0, box.width() - 20.0 - iconSize - spacing);
-    const QStringList lines = labelLines(text(), labelFont, maxLabelWidth);
+    // For example, a 160-wide tile gives a box of 158.8 and a label room of
+    // 158.8 - 10 - 18 - 6 - 25 = 99.8.
+    const QStringList lines = labelLines(text(), labelFont, labelRoom(box));
     double labelWidth = 0.0;
     for (const QString& line : lines) {
-        // The widest line sets labelWidth, so the group is centred on the real text width. For
-        // example, lines of 80 and 95 give 95, and groupWidth is 18 + 6 + 95 = 119.
+        // The widest line sets labelWidth, so the group is placed by the real text width. For
+        // example, lines of 80 and 95 give 95, and groupWidth is 18 + 6 + 95 = 119. In the box of
+        // 158.8 that group starts at 14.8 instead of the centred 19.9, to stay off the badge.
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line));
     }
-    const double groupWidth = iconSize + spacing + labelWidth;
-    const double left = box.left() + (box.width() - groupWidth) / 2.0;
+    const double groupWidth = kIconSize + kIconGap + labelWidth;
+    const double left = groupLeft(box, groupWidth);
     const QColor labelColor = selected ? ink : NorrinTheme::mutedOf(this);
     MaterialIcons::paint(painter,
-                         QRectF(left, box.center().y() - iconSize / 2.0, iconSize, iconSize), icon_,
-                         selected ? QColor(colors::kViolet) : labelColor, iconSize);
+                         QRectF(left, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize),
+                         icon_, selected ? QColor(colors::kViolet) : labelColor, kIconSize);
     painter.setFont(labelFont);
     painter.setPen(labelColor);
     const double lineHeight = metrics.height();
@@ -138,16 +176,17 @@
     for (const QString& line : lines) {
         // Each line is centred inside labelWidth, so a shorter line sits centred under a longer
         // one.
-        painter.drawText(QRectF(left + iconSize + spacing, y, labelWidth, lineHeight),
+        painter.drawText(QRectF(left + kIconSize + kIconGap, y, labelWidth, lineHeight),
                          Qt::AlignHCenter | Qt::AlignVCenter, line);
         y += lineHeight;
     }
 
-    // The badge is an 18 circle inset 5 from the bottom-right corner. It is drawn last so it stays
-    // on top of the label.
+    // The badge sits in the bottom-right corner that labelRoom and groupLeft keep free. In a tile
+    // too narrow for that it can still meet the label; it is drawn last so it then stays on top.
     if (selected) {
-        // The check badge: 18 round, violet, 5 from the bottom-right corner.
-        const QRectF badge(box.right() - 5.0 - 18.0, box.bottom() - 5.0 - 18.0, 18.0, 18.0);
+        // The check badge: a violet circle of kBadgeSize, kBadgeInset from the right and bottom.
+        const QRectF badge(box.right() - kBadgeInset - kBadgeSize,
+                           box.bottom() - kBadgeInset - kBadgeSize, kBadgeSize, kBadgeSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(colors::kViolet));
         painter.drawEllipse(badge);
